The frame-rate edits take typed text, but the only key they act on is Enter, and Enter also runs the calculation. Trying a rate one higher or lower from the keyboard means retyping the number or moving to the slider.

While a row's frame edit or the All frame edit has the focus, Up and Down should change the rate by one, and Page Up and Page Down by five. The step starts from the typed text, or from the slider if the edit is empty. It has the effect and limits of a slider release, runs no calculation and leaves the rate selected.

PreTranslateMessage singles out exactly one key today. If the message is WM_KEYDOWN and wParam is VK_RETURN, it takes the typed rates over, calls OnCalculate and returns TRUE. Every other message goes to CDialog::PreTranslateMessage. So an Up or Down pressed in a frame edit has no meaning to this dialog, and the rate stays as it was until Enter is pressed or a slider is moved.

The pieces for a step already exist. OnFrameReleased reads the row's slider, limits the rate to GetMaxFrameRate and then brings edit and table in line. The comment above it says that OnHScroll feeds the same handlers as the release notifications. OnHScroll wants TB_ENDTRACK and a window whose control id tells it which slider moved. A step key therefore only has to place the right slider and then call OnHScroll as if the user had finished a keyboard move on it.

I prefer that to computing the new rate in PreTranslateMessage and writing it to the edit and the table from there. Such code would need its own copy of the clamp to the granted maximum for rows, and its own copy of the All handling. Both copies could drift away from what a release does. Going through OnHScroll also spares me the conversion to the 1-based row number that the row handlers expect.

Reusing the Enter path would be the other obvious choice, but it does too much. It ends in OnCalculate, so holding Down would recalculate on every key repeat. Enter stays the way to confirm and calculate, and a step stays as light as a slider release.

The starting value needs some care. The text in the edit can differ from the slider, because a typed rate is not taken over until Enter. Somebody who types 15 and presses Up expects 16, so the text has to win. I send it to the slider first with TBM_SETPOS, read the position back with TBM_GETPOS and add the step to that. If the edit is empty, ReadInt would give 0, which nobody typed, so in that case I leave the slider alone and step from where it stands.

Sending the text through the slider also settles overflow. ReadInt returns the nearest int for a number beyond the int range, so adding 1 directly to its result could overflow. The trackbar cuts the position to its own range, so a typed 99 becomes 30 in NTSC before the step is added. The second TBM_SETPOS limits the sum in the same way, so a step past either end of the range stops at that end.

Take row 1 with a granted maximum of 10 and an edit showing 9. Today Up goes to the base class and this code leaves the rate at 9. With the step, the slider goes from 9 to 10, OnFrameReleased finds 10 not greater than 10, and edit and table get 10. A second Up puts the slider at 11, the clamp pulls it back to 10, and the rate stays there. Page Down from 10 gives 5.

For the All edit, showing 20, Down moves IDC_ALL_FRAME_SLIDER to 19 and hands over to the handler that a release of the All slider uses. The used rows then follow under the limits which that handler applies, and since it goes through ApplyFrameBudget, the budget is honoured without extra code here. Typed but unconfirmed text in other rows can be overwritten by this, as it can when the All slider is released.

Mapping an edit to its slider must not rely on a single offset. The row edits start at IDC_FRAME_EDIT_1, which is 1701, while the sliders start at 1600, and the All pair is numbered separately as 1003 and 1002. I subtract the first edit id and add the first slider id, and I treat the All edit as its own case. Any other id gives 0, and the key then goes on to the base class. Combos and sliders therefore keep their own use of the arrows, and the dialog keeps its handling of them elsewhere.

Both key branches need the id of the focused control, so I move that lookup into a small file-local function that returns 0 when no window has the focus. The Enter branch still treats 0 as the row case. The helpers have to be free functions, because a new member would need a declaration in the class. The two that serve the ids and the one that turns a key into a step use only public constants and CWnd calls, so this costs nothing.

Two smaller points remain. Once the table pointer is null there is nothing to step, so the branch is skipped before any slider is touched. After a step I send EM_SETSEL over the whole text, so that a typed digit replaces the rate instead of being inserted beside it. Shift and Ctrl are not told apart from the plain keys, which I accept in an edit that holds one short number. The comments on OnHScroll, the row clamp and PreTranslateMessage should also mention the new caller, because they describe who gets there.

A test should press each of the four keys in a row edit and check slider, edit and table together. It should include an Up at the granted maximum, a typed rate not yet confirmed, a number far beyond the range, and an empty edit. One case should step the All edit and look at a used row, and one should confirm that the result texts do not change until Enter. It is also worth checking that the same keys pressed in a combo box still reach the base class.

@@ -1,18 +1,59 @@
-// The frame-rate controls: slider releases, keyboard and wheel moves, and the Enter key.
+// The frame-rate controls: slider releases, keyboard and wheel moves, the Enter key, and the keys
+// that step a rate in its edit.
 #include "ui/TextNumber.h"
 #include "ui/VelmoraDlg.h"
 #include "ui/resource.h"
+
+namespace {
+
+// How far Page Up and Page Down move a rate; the arrow keys move it by one.
+constexpr int kPageStep = 5;
+
+// The change of rate that a key asks for in a frame edit, 0 for a key that asks for none. Up
+// raises the rate, as the arrows of a spin control do.
+int RateStep(WPARAM nKey) {
+  switch (nKey) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The slider that belongs to a frame edit, 0 for any other control. Row 3 pairs 1703 with 1602.
+int SliderOfFrameEdit(int nEditId) {
+  if (nEditId == IDC_ALL_FRAME_EDIT) return IDC_ALL_FRAME_SLIDER;
+  if (nEditId >= IDC_FRAME_EDIT_1 && nEditId <= IDC_FRAME_EDIT_16) {
+    return IDC_FRAME_SLIDER_1 + (nEditId - IDC_FRAME_EDIT_1);
+  }
+  return 0;
+}
+
+// Control id of the window with the keyboard focus, 0 when there is none.
+int FocusedControlId() {
+  const CWnd* pFocus = CWnd::FromHandle(::GetFocus());
+  return pFocus != nullptr ? pFocus->GetDlgCtrlID() : 0;
+}
+
+}  // namespace
 
 // Turns slider releases, keyboard or wheel moves and typed rates into row rates that agree in
 // slider, edit and table. A single-row release is clamped to the maximum the table already holds,
 // without a new budget run. The All slider and the Enter key go through ApplyFrameBudget, which
 // rereads the row controls, runs the budget and pulls the sliders down to the resulting maximums.
-// OnHScroll feeds the same handlers as the release notifications. Row handlers count from 1, while
-// table rows and control id offsets count from 0.
+// OnHScroll feeds the same handlers as the release notifications, and a step key in a frame edit
+// goes through OnHScroll. Row handlers count from 1, while table rows and control id offsets count
+// from 0.
 void CVelmoraDlg::OnFrameReleased(int nRow) {
   const int i = nRow - 1;
   int nRate = static_cast<int>(SendItem(IDC_FRAME_SLIDER_1 + i, TBM_GETPOS));
-  // A release can lower a row's rate but never lift it above the last granted share.
+  // A release or a step key can lower a row's rate but never lift it above the last granted share.
   if (nRate > m_pCameraTable->GetMaxFrameRate(i)) {
     // With a maximum of 10, a release at 18 snaps the slider back to 10, while one at 7 passes
     // unchanged.
@@ -64,7 +105,8 @@
 
 void CVelmoraDlg::OnHScroll(UINT nSBCode, UINT, CWnd* pScrollBar) {
   // Without this a keyboard or wheel move would reach the calculation unclamped while the edit
-  // still showed the old rate.
+  // still showed the old rate. PreTranslateMessage calls it too, after a step key in a frame edit
+  // has moved the slider.
   if (m_pCameraTable == nullptr || nSBCode != TB_ENDTRACK || pScrollBar == nullptr) return;
   const int nId = pScrollBar->GetDlgCtrlID();
   // Only there to give the handler a valid result pointer; it never reads the notification header,
@@ -78,15 +120,15 @@
   }
 }
 
-// Catches Enter before the dialog can treat it as a press of its default button. Returning TRUE
-// consumes the key; other messages go on to the base class.
+// Catches Enter before the dialog can treat it as a press of its default button, and the step keys
+// while a frame edit has the focus. Returning TRUE consumes the key; other messages go on to the
+// base class.
 BOOL CVelmoraDlg::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
     if (m_pCameraTable == nullptr) return TRUE;
 
-    CWnd* pFocus = CWnd::FromHandle(::GetFocus());
     // Id 0 stands for no focus window and takes the row branch below.
-    const int nFocusId = pFocus != nullptr ? pFocus->GetDlgCtrlID() : 0;
+    const int nFocusId = FocusedControlId();
 
     if (nFocusId == IDC_ALL_FRAME_EDIT) {
       const CString strText = GetItemText(IDC_ALL_FRAME_EDIT);
@@ -112,5 +154,21 @@
     OnCalculate();
     return TRUE;
   }
+  if (pMsg->message == WM_KEYDOWN && RateStep(pMsg->wParam) != 0 && m_pCameraTable != nullptr) {
+    const int nEditId = FocusedControlId();
+    const int nSliderId = SliderOfFrameEdit(nEditId);
+    if (nSliderId != 0) {
+      // A typed rate counts without Enter. The slider limits it to its range first, so a typed 99
+      // steps from 30 in NTSC and the sum cannot overflow. An empty edit steps from the slider.
+      const CString strText = GetItemText(nEditId);
+      if (!strText.IsEmpty()) SendItem(nSliderId, TBM_SETPOS, TRUE, ReadInt(strText));
+      const int nRate = static_cast<int>(SendItem(nSliderId, TBM_GETPOS)) + RateStep(pMsg->wParam);
+      SendItem(nSliderId, TBM_SETPOS, TRUE, nRate);
+      OnHScroll(TB_ENDTRACK, 0, GetDlgItem(nSliderId));
+      // Selects the whole rate, so that a digit typed next replaces it.
+      SendItem(nEditId, EM_SETSEL, 0, -1);
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
